The service unit rows in the farm daemon card are thrown away and recreated every time the settings page syncs with its model, even when the list of units is the same as before. Their names can be selected with the mouse, but a selection disappears as soon as anything on the page changes, so copying a unit name can fail for no visible reason. A sync that brings the same units with the same names, status texts and tones should leave the existing rows and any selection in them alone. When any of these differ, the rows must still follow the list.

The unit rows are the one part of syncFarmDaemon() that destroys widgets instead of updating them. On each call it takes every item out of the layout of m_unitRows, deletes the widgets, and then builds a new row for each FarmUnitRow in m.serviceRows(). The first line of the comment says the rows are rebuilt when the list changes, but the code compares nothing, and the same comment goes on to admit that text selected in a row loses its selection.

That matters because the name label in a row is given Qt::TextSelectableByMouse, so the page offers the text for copying. The model has a single changed signal, meaning that anything the page shows may have changed, so a sync probably also arrives for an edit in an input field or a farm poll. An unrelated change between selecting a name and copying it is therefore enough to lose the selection. The case to handle is a sync whose unit list looks exactly like the one already on screen.

Take one unit with id 2, displayName "farmd" and statusText() "running", followed by a sync caused by something else. Today the widget named "unit2" is deleted and a different widget with the same name and contents takes its place, without the selection. With the comparison, the entries "2", "farmd", "running" and the number of the tone equal the stored ones, so the body is skipped and the same "unit2" widget stays. If the status text then becomes "not running", the third entry differs, the old row is deleted and a new one is built with the new text.

I compare what the rows draw. A row takes four things from a unit: the id for its object name, the display name, the status text, and the tone for its colour. unitsLook() puts these into a QStringList as separate entries, four to a unit, so no separator character inside a name can make two different lists compare equal. Comparing FarmUnitRow values directly would depend on an equality operator that I would have to check exists, and it could also trigger a rebuild for a field that no row displays.

The last list shown has to be remembered between syncs. A member of SettingsView would be the obvious place, but that means changing the class declaration for something that belongs to one container. A dynamic property on m_unitRows keeps the record next to the rows it describes, and both go away together. I set it after the loop that builds the rows, inside the same condition, so it always describes the rows now in the layout.

The cases without rows need no branch of their own. On the first sync the property is unset and toStringList() gives an empty list. If the service has not been loaded, or was loaded without a list, rows is empty and so is its look, and nothing happens to an already empty container. If rows were showing before, the looks differ, so the old rows are deleted and none are built. Visibility still follows haveRows, so a loaded but empty list shows an empty container just as it does now.

I considered replacing only the rows that differ, which would also keep a selection in one unit when another changes. That needs insertion at a position, and it would leave the container's child order different from the layout order, which could surprise a lookup through findChildren(). Rebuilding the whole list on a real difference keeps the present construction code and order, and it already covers the unrelated changes that cause the trouble. The comment where m_unitRows is created says its layout is emptied on each pass, so that wording has to change too.

A test should hold a QPointer to the "unit2" row, emit changed on the model without altering the services, and check that the pointer is still the widget found under that name. It should also select text in the name label and find it selected afterwards. A second case should load a list with a different status text and check that the new text appears. A third should go from a list to none and find no rows left.

@@ -38,7 +38,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tovrel {
 
@@ -152,6 +154,19 @@
 void setText(QLabel *label, const QString &text) {
     if (label)
         TextLabel::setShown(label, text);
+}
+
+// The property of the unit rows' container that holds the look its rows were built from.
+constexpr const char *kUnitsLook = "unitsLook";
+
+// Everything the unit rows draw or are named by, four entries to a unit, so lists with equal looks
+// give equal rows. No units give an empty look, the same as a container that never had rows.
+QStringList unitsLook(const QList<FarmUnitRow> &units) {
+    QStringList look;
+    for (const FarmUnitRow &unit : units)
+        look << QString::number(unit.id) << unit.displayName << unit.statusText()
+             << QString::number(static_cast<int>(unit.tone));
+    return look;
 }
 
 // Handles the styles without a default case, so a compiler that warns about unhandled enum values
@@ -450,7 +465,7 @@
     connect(update, &QPushButton::clicked, m_model, [this] { m_model->upgradeFarm(); });
     line(installed, QStringLiteral("upgradeMessage"), small(), Theme::textSecondary, true);
     // The unit rows get a container of their own because syncFarmDaemon() empties its whole layout
-    // on each pass; anything else placed in it would be deleted as well.
+    // when the rows change; anything else placed in it would be deleted as well.
     m_unitRows = new QWidget(installed);
     m_unitRows->setObjectName(QStringLiteral("unitRows"));
     auto *units = new QVBoxLayout(m_unitRows);
@@ -778,22 +793,24 @@
     if (m.farmUpgradeMessage())
         setText(part<QLabel>(QStringLiteral("upgradeMessage")), m.farmUpgradeMessage()->text());
 
-    // Unit rows: rebuilt from the list each time it changes.
-    QLayout *units = m_unitRows->layout();
-    // takeAt() hands over the layout item, and the item does not own its widget, so both are
-    // deleted here. Taking index 0 until nothing is left avoids skipping entries as the list
-    // shrinks. This runs on each sync, so no pointer to a row may be kept between syncs, and text
-    // selected in a row loses its selection.
-    while (QLayoutItem *item = units->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Unit rows: rebuilt from the list when what they show changes, and left alone otherwise, so
+    // that a change elsewhere on the page does not take away text selected in a row.
     // Three cases are told apart here. Not loaded yet: neither rows nor the unknown line. Loaded
     // without a list: the unknown line. Loaded with a list: the rows, even if the list is empty,
     // in which case the container is shown with nothing in it.
     const bool haveRows = m.serviceLoaded() && m.serviceRows().has_value();
-    if (haveRows) {
-        for (const FarmUnitRow &unit : *m.serviceRows()) {
+    const QList<FarmUnitRow> rows = haveRows ? *m.serviceRows() : QList<FarmUnitRow>();
+    const QStringList look = unitsLook(rows);
+    if (look != m_unitRows->property(kUnitsLook).toStringList()) {
+        QLayout *units = m_unitRows->layout();
+        // takeAt() hands over the layout item, and the item does not own its widget, so both are
+        // deleted here. Taking index 0 until nothing is left avoids skipping entries as the list
+        // shrinks. Any sync may do this, so no pointer to a row may be kept between syncs.
+        while (QLayoutItem *item = units->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (const FarmUnitRow &unit : rows) {
             auto *r = new QWidget(m_unitRows);
             // The name is built from the unit's number, so the unit with id 2 becomes "unit2".
             r->setObjectName(QStringLiteral("unit") + QString::number(unit.id));
@@ -815,6 +832,7 @@
             h->addStretch(1);
             units->addWidget(r);
         }
+        m_unitRows->setProperty(kUnitsLook, look);
     }
     showIf(m_unitRows, haveRows);
     showIf(part(QStringLiteral("unitsUnknown")), m.serviceLoaded() && !m.serviceRows().has_value());
